When a later launch finds the single-instance lock held, it waits for the first process's socket. If that process quits or crashes before the launch can connect, the launch still waits about five seconds and then runs without the lock. Later launches can't reach it, and the next one elects itself beside it.

A waiting launch should notice that the holder has gone, stop waiting, and become the primary itself, so that it can listen for later launches. Forwarding should still report failure in that case, and a holder that is merely slow to start should still be waited for.

The election happens in the constructor. It opens the lock file, calls flock with LOCK_EX and LOCK_NB, and either stores the descriptor in lock_fd_ or closes it. A launch that loses keeps lock_fd_ at -1, and as far as the present code goes, that verdict is permanent: nothing in forward looks at the lock again.

forward assumes that the holder is alive and at worst slow. It makes up to 50 attempts to connect and sleeps 100 ms after each failed one, on the grounds that the first process may still be starting. That is right for a starting process. It is wrong for one that has quit since our constructor ran, because its socket will never answer, and the loop can't tell the two cases apart.

Take a holder that is shutting down when a second launch starts. The second launch's constructor finds the lock taken, so lock_fd_ is -1. The holder then exits before forward connects. Today all 50 connects fail, about five seconds pass, and forward returns false with lock_fd_ still -1. The launch can only run without the lock, and listen does nothing for it. A third launch then finds the lock free and becomes the primary, so two processes of the same user run side by side and the second one is never handed anything.

A crash gives the same result. A killed holder leaves its socket file behind, so each connect is refused instead of finding no file. The present loop treats both errors alike and again uses up its 50 attempts, although the kernel dropped the flock the moment the holder died.

The lock is therefore the reliable signal. While a holder lives, LOCK_NB fails at once, whether or not its socket exists yet. Once the holder is gone, the same call succeeds. So after each failed connect, forward should try the lock again. If it fails, the old reading stands and we sleep and retry. If it succeeds, we are the primary, and forward can return immediately.

I considered reading the connect error instead, taking a refused connection to mean a dead holder. That doesn't work, because a stale socket file from an earlier crash also refuses connections while a new holder is between taking the lock and binding. A missing file is just as ambiguous. Shortening the 50 attempts would only make slow starters fail sooner, without putting anyone in charge.

The return value stays false after a takeover. The message has not been delivered to anyone, and the caller still has its arguments and must open them itself, which is what false already means. The difference shows in primary(), which turns true, and in listen, which then works. I know that the GTK shell creates the FallbackInstance when no session bus is reachable, stores the result of forward in sent, and calls listen on the same object. I still have to check that it reaches listen after a false result and does not decide that from a value of primary() saved earlier; otherwise a launch could hold the lock without listening.

The order inside one attempt matters: connect first, lock second. If a new process has already replaced the old holder, the connect reaches it and the arguments go there, as they should. If the connect fails and the lock is then free, no other process can be the primary, because we hold the lock from that instant. Trying the lock before the first connect would work too, but it would cost an open and a flock on the common path, where the holder simply answers.

Several launches may be waiting when the holder goes. flock grants the lock to exactly one of them, and that one keeps the descriptor. The others see LOCK_NB fail, go on sleeping and connecting, and hand their arguments to the winner once it listens. For that to hold, the retry must never take the lock and let it go again, so the successful descriptor goes straight into lock_fd_.

The retry should touch the lock only while lock_fd_ is below zero. An instance that already holds the lock and calls forward anyway would otherwise open a second descriptor and compete with itself, so for it the loop stays as it is today. If the lock file cannot be opened during a retry, nothing changes either: the attempt counts as failed and the loop goes on. The warning about an unavailable lock stays in the constructor, since repeating it on every attempt would only fill the log.

The constructor and forward now need the same two steps, so I move them into small helpers. open_lock_file keeps the present flags and mode, and lock_or_close returns the descriptor when the lock is ours and otherwise closes it and returns -1. Keeping them apart lets the constructor go on warning only when the open fails, with errno untouched in between. With a single helper, I would have to work out afterwards which of the two calls had failed.

The body of forward is already deeply nested, and a takeover branch at its end would be hard to follow. I move one connection with its send loop into deliver, which has three outcomes: kSent, kFailed and kNoListener. Only kNoListener leads to the lock and another attempt. A socket that can't be created, a peer that fails peer_is_us and a send that breaks off all give kFailed, and forward returns false for them immediately, just as it does now. I leave that rule alone because a receiver that drops a connection on purpose would otherwise be sent the same message again and again. The comment on peer_is_us has to name deliver, because the check before sending moves there.

With the new loop, the crash example ends on the first attempt: the connect is refused, flock succeeds, and forward returns false without sleeping, with lock_fd_ holding a valid descriptor. If the holder instead quits during the eleventh pause, the twelfth attempt finds the lock free, so the launch loses at most about 100 ms after the holder is gone. A holder that is alive but binds its socket 300 ms late still keeps its lock through each retry, and the message reaches it as before.

Tests should pin down three cases in a temporary folder. First, two instances where the first is destroyed and the second then calls forward: the result is false, primary() is true, the call returns well under five seconds, and a third instance can forward to the second once it listens. Second, a first instance that keeps the lock but never listens: forward still returns false after its full wait and primary() stays false. Third, a first instance that starts listening late: forward returns true and the second instance does not become primary. Because flock ties the lock to the open file description, separate instances compete even inside one process, so no child processes are needed.

@@ -1,10 +1,11 @@
 /*
  * Elects one process per user through a file lock and passes later launches' arguments to it over
  * a Unix socket. The constructor tries the lock once; after that listen works only for the holder,
- * and forward is the call for everyone else. One connection carries one JSON object, and closing
- * it marks the end of the message. The receiving side gathers chunks in on_read and read_more
- * until that end, then parses them and calls the handler, all from GLib callbacks and without
- * blocking the loop.
+ * and forward is the call for everyone else. The holder may quit while forward waits for its
+ * socket, so forward tries the lock again after a failed connect, and a launch that gets it takes
+ * over as the primary. One connection carries one JSON object, and closing it marks the end of the
+ * message. The receiving side gathers chunks in on_read and read_more until that end, then parses
+ * them and calls the handler, all from GLib callbacks and without blocking the loop.
  */
 #include "shell/single_instance.hpp"
 
@@ -39,7 +40,7 @@
 std::string name_with(const char* suffix) { return std::string(config::kIdentifier) + suffix; }
 
 // Compares the user id the kernel reports for the other end with our own. on_incoming asks before
-// reading, forward before sending; when no credentials are available the answer is no.
+// reading, deliver before sending; when no credentials are available the answer is no.
 bool peer_is_us(GSocket* socket) {
   GError* error = nullptr;
   GCredentials* creds = g_socket_get_credentials(socket, &error);
@@ -50,6 +51,20 @@
   uid_t uid = g_credentials_get_unix_user(creds, nullptr);
   g_object_unref(creds);
   return uid == getuid();
+}
+
+// Opens the lock file, creating it when it is missing. Returns -1 with errno set on failure.
+int open_lock_file(const std::filesystem::path& lock_path) {
+  return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Tries the lock once and returns fd when it is ours. LOCK_NB returns at once when another process
+// holds the lock; fd is then closed and the result is -1. The kernel drops the lock when its holder
+// dies, so a leftover lock file blocks nobody.
+int lock_or_close(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -97,19 +112,13 @@
 
 FallbackInstance::FallbackInstance(std::filesystem::path folder) : folder_(std::move(folder)) {
   auto lock_path = folder_ / name_with(".lock");
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_lock_file(lock_path);
   if (fd < 0) {
     spdlog::warn("single-instance lock {} unavailable: {}", lock_path.string(), std::strerror(errno));
     return;  // neither primary nor reachable: run on our own
   }
-  // LOCK_NB returns at once when another process holds the lock; lock_fd_ then stays -1 and
-  // primary() is false. The kernel drops the lock when its holder dies, so a leftover lock file
-  // blocks nobody.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock_fd_ = fd;
-  } else {
-    ::close(fd);
-  }
+  // While another process holds the lock, lock_fd_ stays -1 and primary() is false.
+  lock_fd_ = lock_or_close(fd);
 }
 
 FallbackInstance::~FallbackInstance() {
@@ -211,45 +220,59 @@
   g_socket_service_start(listener_->service);
 }
 
-// Retries only a failed connect, 50 times 100 ms apart, so it can block the caller for about five
-// seconds. Once connected, the first outcome is final. True means that the whole message was sent,
-// not that the handler has run.
+namespace {
+
+// The result of one attempt to reach the primary. Only kNoListener is worth another attempt.
+enum class Delivery { kSent, kFailed, kNoListener };
+
+// Makes one connection to the socket and sends the whole message over it. kNoListener means that
+// the connect failed, so nothing was sent.
+Delivery deliver(const std::filesystem::path& sock_path, const std::string& message) {
+  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+  if (!socket) return Delivery::kFailed;
+  GSocketAddress* address = g_unix_socket_address_new(sock_path.c_str());
+  bool connected = g_socket_connect(socket, address, nullptr, nullptr);
+  g_object_unref(address);
+  Delivery outcome = connected ? Delivery::kFailed : Delivery::kNoListener;
+  if (connected && peer_is_us(socket)) {
+    size_t done = 0;
+    // One send may take only part of the message, so the loop goes on from the first unsent byte.
+    while (done < message.size()) {
+      gssize n = g_socket_send(socket, message.data() + done, message.size() - done, nullptr, nullptr);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done == message.size()) outcome = Delivery::kSent;
+  }
+  g_socket_close(socket, nullptr);
+  g_object_unref(socket);
+  return outcome;
+}
+
+}  // namespace
+
+// Retries only a failed connect, up to 50 times 100 ms apart, so it can block the caller for about
+// five seconds. Once connected, the first outcome is final. True means that the whole message was
+// sent, not that the handler has run. After false, primary() tells whether this launch has taken
+// the lock over from a holder that quit; listen then works for it.
 bool FallbackInstance::forward(const std::vector<std::string>& args, const std::string& cwd) {
   auto sock_path = folder_ / name_with(".sock");
   // Paths may hold bytes that aren't UTF-8; the replace mode substitutes them where dump would
   // otherwise throw.
   std::string message = nlohmann::json({{"args", args}, {"cwd", cwd}})
                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto lock_path = folder_ / name_with(".lock");
   // The first process may still be starting: its socket appears shortly after its lock.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    GError* error = nullptr;
-    GSocket* socket = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error);
-    if (!socket) {
-      if (error) g_error_free(error);
-      return false;
-    }
-    GSocketAddress* address = g_unix_socket_address_new(sock_path.c_str());
-    bool connected = g_socket_connect(socket, address, nullptr, &error);
-    g_object_unref(address);
-    if (connected) {
-      bool sent = false;
-      if (peer_is_us(socket)) {
-        size_t done = 0;
-        // One send may take only part of the message, so the loop goes on from the first unsent
-        // byte.
-        while (done < message.size()) {
-          gssize n = g_socket_send(socket, message.data() + done, message.size() - done, nullptr, nullptr);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
-        sent = done == message.size();
-      }
-      g_socket_close(socket, nullptr);
-      g_object_unref(socket);
-      return sent;
-    }
-    if (error) g_error_free(error);
-    g_object_unref(socket);
+    Delivery outcome = deliver(sock_path, message);
+    if (outcome != Delivery::kNoListener) return outcome == Delivery::kSent;
+    // It may also have quit since our constructor ran, and then the lock is free. Once we hold it,
+    // no other process can become the primary, so there is nothing left to wait for.
+    if (lock_fd_ < 0) {
+      int fd = open_lock_file(lock_path);
+      if (fd >= 0) lock_fd_ = lock_or_close(fd);
+      if (lock_fd_ >= 0) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
